The temporary folder from which PDF copies are opened is always created below the system's temporary folder, and nothing at start-up can change that. This is awkward on computers where that location is short of space or write-protected and another drive is meant for such files. Please let the program be started with `--temp-folder <folder>`, naming an existing folder in which the temporary folder is created instead. If it cannot be created there, the system's location should be used as before, and the examiner should be told. Starting without the option must work as it does today.

The constructor builds the temporary folder in one statement: it joins `QDir::tempPath()`, a slash, `applicationName()` and `-XXXXXX`, and hands the result to a new `QTemporaryDir`. The parent folder is therefore whatever the system reports. Somebody who wants the PDF copies on another drive can only change the temporary folder of the whole environment, which affects much more than this program. The result is also not checked, so a parent folder that refuses the new directory goes unnoticed at this point.

A start option fits this need best. The location belongs to the computer and not to the examiner, and it can be written once into the shortcut that starts the program. The helpers `readSetting` and `writeSetting` suggest a stored setting instead, but those use `QSettings::UserScope`, so the value would have to be set for each user account. It would also need a screen or a manual change in the settings store. An option leaves the stored settings as they are.

I read the option with `QCommandLineParser`, and I call `parse()` and not `process()`. `process()` ends the program when it meets an option it does not know, and this helper knows only `temp-folder`. Benchmarks and tests also construct this application object and may bring arguments of their own. `parse()` only returns false in that case, and the value of a known option can still be read. What still has to be checked is whether `main()` examines its arguments itself and would refuse the new one.

The helper is called in the constructor's body, so the `QApplication` base already exists and `QCoreApplication::arguments()` may be used. `setIdentity()` has also run by then, which matters because the folder's name begins with the application name. That part of the name stays the same for both locations. One small function, `createTempDir`, builds the template for either parent, so the two cases cannot drift apart.

Take a start with `--temp-folder=D:/Scratch`, where that folder exists and is writable. Under the present lines the argument has no effect on the statement, and the folder lands below the system's location, for example `C:/Temp`, with the application name and six random characters such as `-aB3dE9` at the end. Under the new lines the same name is created below `D:/Scratch`. `tempPath()` should then lead there, and the main window takes the target for its copies from `tempPath()`, so it needs no change.

Now take `--temp-folder=D:/Scrach`, a typing mistake for a folder that does not exist. `QTemporaryDir` does not create missing parents, so the object is invalid and `isValid()` returns false. The constructor then deletes that object, sets `m_tempDir` back to null and creates the folder below `QDir::tempPath()`, which is the location used today. A write-protected folder takes the same path. I do not test for existence or write permission beforehand, because creating the directory answers both questions at once, and a separate test could disagree with it.

Falling back silently would be wrong, because whoever set the option would believe that the copies are on the other drive. `showStoreError` already exists for problems that no screen asks about, and it takes a plain text, so I reuse it. The constructor runs before any window of the program is up, so I queue the call with `QTimer::singleShot` and a delay of 0. The message then appears once an event loop runs. With `this` as the context object, the call is dropped if the application object is destroyed first. The text is in Czech, like the program's other texts for the examiner, and shows the folder with native separators.

A few smaller cases need a decision. A relative folder is resolved against the working directory at start-up through `QDir::absolutePath()`, so a later change of the working directory cannot move the target. A drive root such as `D:/` already ends in a slash, and `QDir::filePath` adds no second one, which plain concatenation would do. An option without a value names no folder, so I treat it like a missing option and show no message.

If the system's own temporary folder cannot take the directory either, the outcome is the one of today: the object is invalid and the constructor does not report that separately. I leave this alone, because the request concerns the choice of the parent folder. Ownership does not change, since `m_tempDir` still holds exactly one heap object when the constructor ends.

A test should build the application with the option pointing to an existing scratch folder and expect `tempPath()` to lie directly below it. A second one should name a missing folder, expect `tempPath()` below `QDir::tempPath()`, and find one message box after the events are processed. A third should pass no option and expect the system's location and no box. Each case probably needs its own process or a fresh application object, because the option is read only during construction.

@@ -3,7 +3,8 @@
  * them down again. The constructor names the application first, because the data folder, the
  * temporary folder and the settings store take their names from it. Signing in or out goes through
  * setProbator, which saves and frees the previous examiner and then has the test store unpack or
- * clear the subtest pages.
+ * clear the subtest pages. The start option --temp-folder names another existing folder in which
+ * the temporary folder is created; without it the system's temporary folder is used.
  */
 #include "SPUApplication.h"
 
@@ -15,10 +16,12 @@
 #include "SPUUpdateLibrary.h"
 #include "SPUUtilities.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QMediaPlayer>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QTimer>
 
 const char* const SPUApplication::instanceKey = "KorvanWinApp";
 
@@ -26,6 +29,10 @@
 
 const QString probatorKey = QStringLiteral("Probator");
 const QString audioInputKey = QStringLiteral("AudioInput");
+
+// A start option, not a key of the settings store: the location belongs to the computer, not to
+// the user account.
+const QString tempFolderOption = QStringLiteral("temp-folder");
 
 // Each read or write opens the settings store and closes it at once.
 QVariant readSetting(const QString& key)
@@ -45,6 +52,28 @@
 {
     QSettings settings(QSettings::UserScope, QCoreApplication::organizationName(), QCoreApplication::applicationName());
     settings.remove(key);
+}
+
+// The folder given with --temp-folder as an absolute path; empty when the option is missing or has
+// no value. parse() is used because process() would end the program over an option unknown here.
+QString requestedTempFolder()
+{
+    const QCommandLineOption option(tempFolderOption,
+        QStringLiteral("Existing folder in which the temporary folder is created."), QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    parser.parse(QCoreApplication::arguments());
+    const QString folder = parser.value(option);
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// Creates the temporary folder below `parentFolder`; the caller owns the object and checks whether
+// it is valid. Qt replaces the six X with random characters and removes the folder when the object
+// is deleted.
+QTemporaryDir* createTempDir(const QString& parentFolder)
+{
+    const QString nameTemplate = QCoreApplication::applicationName() + QStringLiteral("-XXXXXX");
+    return new QTemporaryDir(QDir(parentFolder).filePath(nameTemplate));
 }
 
 void requestQuit()
@@ -78,9 +107,22 @@
     m_probatorsPath = dataFolder + QStringLiteral("/probators");
     m_testManager->setTestsFolder(m_testsPath);
     m_subtestsPath = dataFolder + QStringLiteral("/Subtests");
-    // Qt replaces the six X with random characters, giving a folder such as Korvan-aB3dE9 that is
-    // removed when the object is deleted.
-    m_tempDir = new QTemporaryDir(QDir::tempPath() + QLatin1Char('/') + applicationName() + QStringLiteral("-XXXXXX"));
+    const QString requestedFolder = requestedTempFolder();
+    if (!requestedFolder.isEmpty())
+        m_tempDir = createTempDir(requestedFolder);
+    // QTemporaryDir creates no missing parents, so a mistyped folder fails here just as a
+    // write-protected one does.
+    if (m_tempDir && !m_tempDir->isValid()) {
+        delete m_tempDir;
+        m_tempDir = nullptr;
+        const QString text = QStringLiteral("Dočasnou složku nelze vytvořit v umístění:\n%1\n"
+                                            "Použije se dočasná složka systému.")
+                                 .arg(QDir::toNativeSeparators(requestedFolder));
+        // No window is up yet, so the message waits for the event loop.
+        QTimer::singleShot(0, this, [this, text] { showStoreError(text); });
+    }
+    if (!m_tempDir)
+        m_tempDir = createTempDir(QDir::tempPath());
 }
 
 SPUApplication::~SPUApplication()
